The sound registry keeps its keys, used ids and play handles in three containers per kind, and a comment says they must change together. Nothing verifies that. If a later change to the code breaks the rule, an id leaks or goes to two keys, and the symptom surfaces far from the cause. Please have debug builds verify the agreement after every change to a kind's containers, report what disagrees and after which operation, then stop. A release build should be able to opt in at compile time and only report. Otherwise ids, handles and trace lines stay as they are.

KindMaps holds three containers that describe one fact: `keys` maps a key to its id, `usedIds` lists the ids taken, and `playing` maps some of those ids to a play handle. The comment above the struct states the rule: `usedIds` holds exactly the ids found in `keys`, and `playing` covers a subset of them. It also names the price of breaking the rule, which is an id that leaks or is given out twice. Today only that comment guards the rule.

The rule depends on several functions staying in step. Enter writes to `keys` and to `usedIds`, Play writes to `playing`, Release erases from all three, and ReleaseAll and ResetForTests clear all three. They do this correctly now, so I am not repairing a wrong result. What is missing is a signal when someone adds a container or reorders a function and forgets one of the others.

Enter shows how quiet such a mistake would be. Suppose "coin" already has id 1 and a new caller enters "coin" again without looking it up first. The smallest free id is 2, `emplace` keeps the existing entry with id 1, and `usedIds` becomes {1, 2}. Enter returns 2 although the key still maps to 1, and no key can ever free id 2. With the present lines nothing is reported at that moment.

With the new lines, CheckMaps runs right after the insert. SortedIds gives {1}, `usedIds` is {1, 2}, and the two ranges differ. The log gets "sound registry: after entering a key: the used ids are not the ids of the keys", and a debug build then stops on the assert. The person who made the mistake sees it at the call that caused it, with the operation named.

A second case is a Release that loses its `playing.erase(id)` line. If "a" has id 1 and has been played, releasing it would leave a handle stored under id 1. The next key to receive id 1 would then appear to be playing although it never was. The check after Release reports "a play handle belongs to no key", because id 1 is no longer in `usedIds`. A correct release of "a" while "b" holds id 2 leaves the ids {2} on both sides and passes silently.

MapsFault compares the full sorted list of ids instead of only the sizes of the containers. Sizes are cheaper, but two keys sharing id 1 beside a `usedIds` of {1, 2} would have equal sizes and slip through. SortedIds keeps duplicates, so `adjacent_find` catches a shared id first and gives it its own message. The remaining tests are that no key has an id below 1, since 0 means an unregistered key, and that no stored handle is 0, since that value means there is no play handle.

I considered making disagreement impossible by deriving `usedIds` from `keys`. That would remove the sorted set, which probably exists to make the search for the smallest free id simple, and `playing` could still go stale. It would also touch id allocation, and the tests rely on its results: after a release, for example, a new key gets id 1 again. A check leaves allocation alone and covers all three containers.

Every check copies and sorts the ids of one kind and walks its playing entries, so I do not want that cost on each play in a shipped game. QUORVEL_SOUND_REGISTRY_CHECKS therefore defaults to 1 without NDEBUG and to 0 with it, and a build may define it explicitly either way. I use `#ifndef` so that a value from the build flags wins. CheckMaps returns at once when the constant is false, which the compiler should reduce to nothing.

On a fault I report through `GameLog::Error` and then assert. The log line carries the operation and the kind of disagreement, which a bare assert cannot do. The assert is needed as well, because the log probably depends on the log level and could be silent on a developer's machine. In a release build that opts in, the assert compiles away, so the game carries on and only the error line remains. That suits a diagnostic build better than stopping the player's game.

ReleaseAll already collects the ids and sorts them for its trace lines, which is the same work the check needs. I move that into SortedIds and let both use it. For keys with ids 2 and 1 the trace still reports 1 and then 2, and the loop still sits inside the `Enabled()` condition. The check there runs after the three clears and before `AllReleased()`, so it would notice a clear that went missing.

The check belongs at the end of each operation and never between two container updates, because the containers disagree for a moment inside Enter and Release. Play of a new key is checked twice, once inside Enter and once after the handle is stored. I accept that, since the second check covers `playing`, which Enter does not write. ResetForTests checks each kind in its loop, so a container added later and left uncleared there is caught if MapsFault covers it.

The public interface offers no way to put the containers out of step, so a test cannot trigger a fault directly. What it should pin down is that healthy sequences pass with checks on: registering keys, playing one, playing it again, releasing it, reusing its id, and releasing all. Ids and handles must come out the same with the checks off. It is also worth building once with NDEBUG and the option set to 1, because that combination compiles the report without the assert. Apart from slower debug builds, callers should notice nothing while the containers agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <climits>
 #include <set>
 #include <unordered_map>
@@ -28,11 +29,59 @@
 
 // usedIds holds exactly the ids found in keys, and playing has entries for a subset of them. Enter
 // and Release must change the containers together, or an id could leak or be given out twice.
+// CheckMaps verifies this after each change when the checks are on.
 struct KindMaps {
     std::unordered_map<std::string, int, StringHash, std::equal_to<>> keys;  // key -> id
     std::unordered_map<int, int> playing;                                    // id -> play handle
     std::set<int> usedIds;
 };
+
+// Whether the containers are verified after each change. Debug builds do it; a build can define the
+// macro as 1 or 0 to choose for itself.
+#ifndef QUORVEL_SOUND_REGISTRY_CHECKS
+#ifdef NDEBUG
+#define QUORVEL_SOUND_REGISTRY_CHECKS 0
+#else
+#define QUORVEL_SOUND_REGISTRY_CHECKS 1
+#endif
+#endif
+
+constexpr bool kCheckMaps = QUORVEL_SOUND_REGISTRY_CHECKS != 0;
+
+// The ids found in keys, smallest first. An id shared by two keys would be listed twice.
+std::vector<int> SortedIds(const KindMaps& m) {
+    std::vector<int> ids;
+    ids.reserve(m.keys.size());
+    for (const auto& [key, id] : m.keys)
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Says how the containers disagree; nullptr when they agree. Comparing sizes would not be enough,
+// because a shared id and a leaked one cancel each other out there.
+const char* MapsFault(const KindMaps& m) {
+    const std::vector<int> ids = SortedIds(m);
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return "two keys share an id";
+    if (!ids.empty() && ids.front() < 1) return "a key has an id below 1";
+    if (!std::equal(ids.begin(), ids.end(), m.usedIds.begin(), m.usedIds.end()))
+        return "the used ids are not the ids of the keys";
+    for (const auto& [id, handle] : m.playing) {
+        if (m.usedIds.count(id) == 0) return "a play handle belongs to no key";
+        if (handle == 0) return "a played id has no handle";
+    }
+    return nullptr;
+}
+
+// Call it once a change is complete, since the containers disagree for a moment in between. The
+// error line names the change; the assert then stops a debug build, while a release build goes on.
+void CheckMaps(const KindMaps& m, std::string_view change) {
+    if (!kCheckMaps) return;
+    if (const char* fault = MapsFault(m); fault != nullptr) {
+        GameLog::Error("sound registry: after " + std::string(change) + ": " + fault);
+        assert(false && "the sound registry's containers disagree");
+    }
+}
 
 struct Registry {
     std::array<KindMaps, SoundIdRegistry::kKindCount> kinds;
@@ -79,6 +128,7 @@
     const int id = FirstFreeId(m);
     m.keys.emplace(std::string(key), id);
     m.usedIds.insert(id);
+    CheckMaps(m, "entering a key");
     return id;
 }
 
@@ -142,6 +192,7 @@
     // A repeated play overwrites the handle, so later calls reach the latest play alone. The trace
     // line above carries the id, while stop, pause and resume lines carry this handle.
     m->playing[id] = NextHandle();
+    CheckMaps(*m, "playing a key");
 }
 
 int SoundIdRegistry::PlayingId(std::string_view key, int kind) {
@@ -179,6 +230,7 @@
     m->playing.erase(id);
     m->usedIds.erase(id);
     m->keys.erase(it);
+    CheckMaps(*m, "releasing a key");
 }
 
 void SoundIdRegistry::ReleaseAll(int kind) {
@@ -188,17 +240,13 @@
     // stable order, which the unordered map does not, and ids of keys that never played are listed
     // too.
     if (SoundTraceLog::Enabled()) {
-        std::vector<int> ids;
-        ids.reserve(m->keys.size());
-        for (const auto& [key, id] : m->keys)
-            ids.push_back(id);
-        std::sort(ids.begin(), ids.end());
-        for (int id : ids)
+        for (int id : SortedIds(*m))
             SoundTraceLog::Released(id);
     }
     m->playing.clear();
     m->keys.clear();
     m->usedIds.clear();
+    CheckMaps(*m, "releasing all keys");
     SoundTraceLog::AllReleased();
 }
 
@@ -216,6 +264,7 @@
         m.keys.clear();
         m.playing.clear();
         m.usedIds.clear();
+        CheckMaps(m, "a reset");
     }
     r.nextHandle = 1;
 }
